A still that can no longer succeed should be refused as soon as that is known. Today, starting a capture carries on when the still texture or the readback buffer could not be created, or when the device faults during the copy, so the caller receives a pending capture that is bound to fail. Waiting on a pending capture ignores a failed device wait and repeats it without pause for up to two seconds, and it also spins when the device is idle but no mapping status has arrived. Keep the existing messages and the two second limit.

The weakness is the same in two functions: each one learns that a capture is lost and carries on anyway. `start_capture` creates a texture and a buffer and uses both without asking whether they exist. `PendingCapture::wait` casts the result of `poll_wait` to void, so a device that has just failed is asked again immediately.

In this GPU layer, creation does not fail loudly. An allocation the device cannot hold yields an invalid object, and the error goes to an error scope or to the uncaptured-error callback. Using the invalid object then raises a validation error in turn. If the readback buffer is invalid, the present code still encodes the copy, submits it, requests the mapping and returns a `PendingCapture`. The caller sees a successful start and hears about the failure only from a later `poll` or `wait`.

Take a still 100 wide and 50 high. Its rows hold 400 bytes and are padded to 512, so the buffer asks for 25600 bytes. If that allocation fails, `start_capture` today returns a pending capture with `padded` equal to 512 and no usable buffer behind it. With the new check it returns an error right after `create_buffer`, before any encoder exists. The error is the one from `check_device` if the device has a fault on record, otherwise the shared "local still capture unavailable".

The texture needs the same question, although its case is milder. `render` probably refuses by itself when the failed creation has already been recorded as a fault. If an error scope has captured the out-of-memory error, however, nothing is recorded. Creating a view of the invalid texture and drawing into it then adds validation errors, and those can put the renderer into its refusing state for good. Testing `still.valid()` before `create_view` avoids that chain. Since the texture and the buffer need the same choice of error, I put it in one small helper that takes the renderer.

Valid objects do not guarantee that the copy went through, because finishing the encoder or submitting it can still raise an error or detect a lost device. A `check_device` directly after `submit` covers this. I place it before the mapping request, so a refused copy does not leave a mapping to abort. An alternative is to create the buffer before drawing and let `render` notice the fault, but that would hide the check in another function's behaviour and would allocate a buffer even for frames that `render` refuses.

In `wait`, the present loop reads the channel, compares the time with the deadline and calls `poll_wait(deadline - now)`. If the call fails without delivering a status, the channel is still empty and the loop goes round again. When the failure is immediate, this repeats at full speed until `MAP_WAIT`, which is 2 seconds, has passed, and only then comes the refusal. With the new lines the first such failure sets `device_failed`, the channel is read once more, and the same refusal follows straight away.

That extra read matters. The mapping callback runs from device polls, so the call that fails may also be the one that delivers the status. Returning directly from the failed `poll_wait` could discard a status that is already queued. A `Timeout` error must not count as a device failure either, because it only means that the remaining time was used up, and the deadline check already handles that after a last look at the channel.

The other spin happens when `poll_wait` succeeds. With no work left on the device it can return at once, and if the status is still missing the loop runs hot. I replace `try_receive` with `receive_for` and a pause that starts at zero and becomes one millisecond after a successful device wait. A plain sleep would delay every ordinary capture, whereas `receive_for` returns immediately when a status is queued, so the usual path pays nothing. The empty channel is now reported as `Timeout` instead of `Empty`, so the comparison changes with it, and a vanished sender still gives the same refusal. The pause can carry the loop past the deadline by about a millisecond, which I accept.

I keep the refusals of `wait` as `unavailable()` and do not turn them into device errors there, because callers may rely on that message. The visible differences are therefore in `start_capture`, where some failures now come back from the start itself, and in how soon `wait` gives up. The drive window starts its stills through `start_local_still`, which already returns a `Result`, so an earlier error fits the interface it uses.

A test should pin down that an ordinary capture still returns its pixels through `wait`, and that `wait` on a destroyed device returns the capture error well within two seconds. Forcing a failed buffer allocation is harder, and whether the test adapter can be made to refuse one still has to be checked. Where it can, the assertion is that `start_capture` itself returns the error and no pending capture is produced.

@@ -13,6 +13,8 @@
 constexpr const char* STILL_UNAVAILABLE = "local still capture unavailable";
 constexpr std::chrono::seconds DEVICE_WAIT{10};
 constexpr std::chrono::seconds MAP_WAIT{2};
+// Rest between device waits that succeed without bringing the mapping status.
+constexpr std::chrono::milliseconds IDLE_PAUSE{1};
 
 // Most capture failures share this one message; only the errors passed through from drawing,
 // device checks and the blocking capture carry their own.
@@ -27,6 +29,14 @@
 bool eight_bit_colour(pg::TextureFormat format) noexcept {
   return format == pg::TextureFormat::Rgba8Unorm || format == pg::TextureFormat::Rgba8UnormSrgb ||
          blue_first(format);
+}
+
+// The refusal of a capture whose texture or buffer could not be created: the device's own error if
+// it has recorded one, else the shared message. An error scope may have taken the creation error,
+// and then the device has nothing on record.
+Error not_created(const Renderer& renderer) {
+  if (auto ok = renderer.check_device(); !ok) return std::move(ok.error());
+  return unavailable();
 }
 
 // Unmaps a buffer when the read of its mapped range ends, whichever way.
@@ -66,6 +76,8 @@
   const pg::Texture still = device_.create_texture(
       {"local drive still", {width, height, 1}, 1, format_,
        pg::texture_usage::RENDER_ATTACHMENT | pg::texture_usage::COPY_SRC});
+  // Creation fails silently, and every use of an invalid object would raise a further error.
+  if (!still.valid()) return std::unexpected(not_created(*this));
   Result<GpuStats> drawn = render(still.create_view(), width, height, frame);
   if (!drawn) return std::unexpected(std::move(drawn.error()));
 
@@ -74,10 +86,14 @@
   const auto padded = static_cast<std::uint32_t>(pg::padded_bytes_per_row(std::uint64_t{width} * 4));
   pg::Buffer buffer = device_.create_buffer({"local drive readback", std::uint64_t{padded} * height,
                                              pg::buffer_usage::MAP_READ | pg::buffer_usage::COPY_DST});
+  if (!buffer.valid()) return std::unexpected(not_created(*this));
   pg::CommandEncoder encoder = device_.create_command_encoder();
   encoder.copy_texture_to_buffer({still, 0, {}}, {buffer, {0, padded, height}}, {width, height, 1});
   // Submitted after render has submitted the drawing, so the copy reads the finished image.
   queue_.submit(encoder.finish());
+  // A copy that was refused, or a device lost on the way, leaves no image to wait for, so the
+  // caller learns it here and not from the pending capture.
+  if (auto ok = check_device(); !ok) return std::unexpected(std::move(ok.error()));
 
   // One slot is enough, because a mapping reports its status once.
   auto [sender, receiver] = sl_platform::thread::bounded_channel<pg::MapStatus>(1);
@@ -130,22 +146,32 @@
   return std::optional<Captured>(std::move(*finished));
 }
 
-// Callable only on an rvalue, since it uses up the pending capture.
+// Callable only on an rvalue, since it uses up the pending capture. Gives up after MAP_WAIT, or as
+// soon as a device wait fails for any reason other than running out of time.
 Result<Captured> PendingCapture::wait(const Renderer& renderer) && {
   const auto deadline = std::chrono::steady_clock::now() + MAP_WAIT;
+  std::chrono::nanoseconds pause{0};
+  bool device_failed = false;
   for (;;) {
-    auto outcome = receiver_.try_receive();
+    // A queued status is returned at once; the pause passes only while the channel is empty.
+    auto outcome = receiver_.receive_for(pause);
     if (outcome) {
       if (*outcome != pg::MapStatus::Success) return std::unexpected(unavailable());
       return finish(renderer);
     }
-    if (outcome.error() != sl_platform::thread::ReceiveError::Empty) return std::unexpected(unavailable());
+    if (outcome.error() != sl_platform::thread::ReceiveError::Timeout) return std::unexpected(unavailable());
+    // Tested after the channel, because the device wait that failed may still have delivered the
+    // status.
+    if (device_failed) return std::unexpected(unavailable());
     // The time is read after the channel, so a status that arrived during the last device wait is
     // still accepted past the deadline.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::unexpected(unavailable());
     // Mapping callbacks run from device polls; a wait that runs out of time is seen above.
-    (void)renderer.device().poll_wait(deadline - now);
+    const auto waited = renderer.device().poll_wait(deadline - now);
+    device_failed = !waited && waited.error().code != pg::ErrorCode::Timeout;
+    // An idle device ends its wait at once, so without a pause the loop would spin.
+    if (waited) pause = IDLE_PAUSE;
   }
 }
 
